The expansion tests cover the project's value reads, but they never ask `ExpansionOf`, the query that tells a caller what a stored value would be handed out as. A wrong answer there would go unnoticed here, and a caller could then show a text that the reads do not give. Please cover it beside the reads: agreement with them under the different switch settings, an untouched output when the value is handed out as stored, a change to an empty text counted as a change, and no effect on the store or the read position.

The project has two ways to learn what a stored value becomes. A caller can read it with `NextValue` or `NextValueAndStored`, which move a cursor, or it can pass the stored text to `ExpansionOf`, which returns true with the expanded text when the two differ, and returns false with the output untouched when the value is handed out as it is. The tests here exercise the reads closely, but the opening comment speaks only of the project's value reads, and the assertions around the reads never put the same question to `ExpansionOf`.

That matters because both routes have to agree. If the query ignored `expandValues`, or wrote the failure message into its output, the present assertions would all still pass. The rule is also easy to get slightly wrong, since false covers three situations: expansion is switched off, expansion fails, or expansion succeeds with the same text.

The natural place to start is the test that already varies the switch. Its cases hold a stored text and the text handed out, so the expected answer follows from data that is there: the query is true exactly when `handedOut` differs from `stored`. I start the output as "kept" rather than empty, because an empty start could not tell an untouched string from one that was cleared.

Take the stored value "$A/x" with `expandValues` at 1 and `A` set to "1". The present lines check that the read gives "1/x" and stop there. The new lines also expect `ExpansionOf` to return true with "1/x" in its output. With `expandValues` at 0 the read gives "$A/x", so the query has to return false and leave "kept" in place.

I put this query before the assertions on the switch and on the stored list. Those assertions then cover the query as well as the reads, at no extra cost, provided that the comment above them says so. The present comment speaks of reading alone, so I widen it to name both.

The second property is that asking does not consume anything. `ExpansionOf` is a const member, but `currentDirective` is a plain pointer to a non-const directive, so const alone does not stop an implementation from advancing the cursor. I therefore ask about "${B}/y" between two reads, just when that value is next. The following `NextValue` must still return 0 and hand out "2/y" or "${B}/y", depending on the switch. An implementation that took the value would make that existing check fail.

The comparison with `NextValueAndStored` can be the most direct. That loop already has `value` and `differs` for each entry, so I pass `values[i]` to the query and expect `differs` back. When they differ, the output must equal `value`; otherwise it must keep "left over". Here the query's contract departs from that of the read, because `stored` is emptied when nothing differs, while the query leaves its output alone. Having the two expectations next to each other makes that difference plain to the next person.

The agreement checks have a limit: they derive their expectation from the reads or from a comparison, so they do not spell out the individual outcomes. I want one test with literal answers too. It takes texts that change, such as "$D" becoming "C:\\d" in the source spelling, where the final separator is dropped, and texts that do not. The one I care about most is "${E}", which becomes an empty string. An implementation that used emptiness as a sign of no result would return false there, whereas the correct answer is true with an empty output.

On the false side, "abc", "x/" and the empty text expand to themselves, while "$$", "${A" and "$A/${UNSET}/x" fail. All six must leave "kept" behind. The last one is worth having because its first reference is good: a half-built "1/" must not leak into the output. For each case I then set `expandValues` to 0 on the same project and ask again, which also shows that the answer follows the current switch and not the one in force at the first question. A final `NextStoredValue` confirms that the single value is still unread and still holds its original text.

I could check the query only in this separate table and leave the other tests alone. That would state the outcomes, but it would not tie them to the reads, and a later change to the reads alone could let the two drift apart. Conversely, I considered asking the query on a project without a current directive. The project's documented contract gives results for lookups, reads, comparisons and writes in that state, but it does not say what this query does, so I build a store and find the directive in the new test instead of fixing an outcome that nobody promises.

The boolean test offers one more useful distinction. `GetBool` turns "$FLAG" into 1 because the variable holds "On". `ExpansionOf` deals in text, so it must return the word exactly as the variable spells it, "On", and not the style's own "ON". Two assertions after the flag check are enough, and they would catch any normalising of case on the way out.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment needs to mention the query, because otherwise its summary of what is covered is incomplete, and I rewrap the rest of that paragraph to fit. The new code relies on the fixture's variables, the builder calls and the headers that these tests use already, so it needs no further include.

@@ -1,10 +1,11 @@
 /*
  * Checks how "$" references in directive values are expanded, first through the free functions
- * ExpandValue, ReferencedVariables and VariableValue, then through the project's value reads. The
- * fixture sets the environment variables and the installation root before each of its tests, so
- * the expected texts can be literal. The project tests build a store, select the program, find the
- * directive and rewind its values before they read. The last test covers the installation root
- * itself and works without the fixture.
+ * ExpandValue, ReferencedVariables and VariableValue, then through the project's value reads and
+ * its ExpansionOf, which answers for one value without reading the list. The fixture sets the
+ * environment variables and the installation root before each of its tests, so the expected texts
+ * can be literal. The project tests build a store, select the program, find the directive and
+ * rewind its values before they read. The last test covers the installation root itself and works
+ * without the fixture.
  */
 #include "platform/zelcommon/zel_common.h"
 #include "store/expand.h"
@@ -191,8 +192,14 @@
         // output.
         EXPECT_EQ(context.project.NextValue(out), 2);
         EXPECT_EQ(out, c.handedOut);
-        // Reading changes neither the switch nor the stored list, so the expanded text is never
-        // written back.
+        // ExpansionOf obeys the same switch. It is true only where the reader got a text other
+        // than the stored one, and otherwise leaves its output alone.
+        const bool changed = std::string(c.handedOut) != c.stored;
+        std::string expanded = "kept";
+        EXPECT_EQ(context.project.ExpansionOf(c.stored, expanded), changed);
+        EXPECT_EQ(expanded, changed ? c.handedOut : "kept");
+        // Neither the reads nor ExpansionOf change the switch or the stored list, so the expanded
+        // text is never written back.
         EXPECT_EQ(context.project.expandValues, c.expandValues);
         EXPECT_EQ(context.project.currentDirective->Values(LevelProject).Values()[0], c.stored);
     }
@@ -216,6 +223,10 @@
         // stopped, which shows that they advance one cursor.
         EXPECT_EQ(context.project.NextStoredValue(out), 0);
         EXPECT_EQ(out, "$A/x");
+        // Asking what the next value expands to does not take it: the read below still gives it.
+        std::string expanded;
+        EXPECT_EQ(context.project.ExpansionOf("${B}/y", expanded), expandValues == 1);
+        EXPECT_EQ(expanded, expandValues == 1 ? "2/y" : "");
         EXPECT_EQ(context.project.NextValue(out), 0);
         EXPECT_EQ(out, expandValues == 1 ? "2/y" : "${B}/y");
         EXPECT_EQ(context.project.NextStoredValue(out), 0);
@@ -265,9 +276,59 @@
             // "$UNSET/q" fails, is shown as stored and counts as no difference.
             EXPECT_EQ(differs, shown[i] != values[i]);
             EXPECT_EQ(stored, differs ? values[i] : std::string());
+            // ExpansionOf agrees, given the stored text alone. Unlike `stored` above, its output
+            // is not emptied when nothing differs.
+            std::string expanded = "left over";
+            EXPECT_EQ(context.project.ExpansionOf(values[i], expanded), differs);
+            EXPECT_EQ(expanded, differs ? value : std::string("left over"));
         }
         EXPECT_EQ(context.project.NextValueAndStored(value, stored, differs), 2);
         EXPECT_FALSE(differs);
+    }
+}
+
+// A failed expansion and one that gives the same text back look alike to the caller of
+// ExpansionOf: false, with the output untouched.
+TEST_F(Expansion, ExpansionOfAnswersOnlyWhereTheTextChanges) {
+    const struct {
+        const char* stored;
+        bool changes;
+        const char* expanded; // what the output holds afterwards
+    } cases[] = {
+        {"$A/x", true, "1/x"},
+        {"$D", true, "C:\\d"},
+        {"${E}", true, ""}, // a change to nothing is still a change
+        {"$ZEL_INST_DIR/lib", true, "/opt/zel/lib"},
+        {"abc", false, "kept"},
+        {"x/", false, "kept"},
+        {"", false, "kept"},
+        {"$$", false, "kept"},
+        {"${A", false, "kept"},
+        {"$A/${UNSET}/x", false, "kept"}, // the part already expanded does not leak out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SetupContext context;
+        context.project.expandValues = 1;
+        StoreBuilder(context.project)
+            .Program("GLOBAL")
+            .Directive("ppt")
+            .Values(LevelProject, {c.stored});
+        ASSERT_EQ(context.project.SelectProgram("GLOBAL"), 0);
+        ASSERT_EQ(context.project.FindDirective("ppt"), 0);
+        context.project.ResetValues();
+        std::string expanded = "kept";
+        EXPECT_EQ(context.project.ExpansionOf(c.stored, expanded), c.changes);
+        EXPECT_EQ(expanded, c.expanded);
+        // The switch counts as it stands at each call.
+        context.project.expandValues = 0;
+        expanded = "kept";
+        EXPECT_FALSE(context.project.ExpansionOf(c.stored, expanded));
+        EXPECT_EQ(expanded, "kept");
+        // The only value is still unread and still as stored.
+        std::string out;
+        EXPECT_EQ(context.project.NextStoredValue(out), 0);
+        EXPECT_EQ(out, c.stored);
     }
 }
 
@@ -285,6 +346,10 @@
     // stored "$FLAG" has to become "On" before it can be read as 1.
     EXPECT_EQ(context.project.GetBool("merge_ppt", value, BoolOnOff), 0);
     EXPECT_EQ(value, 1);
+    // As a text the value keeps the variable's spelling and does not become the style's "ON".
+    std::string word;
+    EXPECT_TRUE(context.project.ExpansionOf("$FLAG", word));
+    EXPECT_EQ(word, "On");
 }
 
 TEST(InstallRoot, TheHostSettingElseThePrefixOfTheRunningProgram) {
